When an open leaves a single pin reading wrong and the fault may be on the driver's side, the fault line says that either that pin or the driver is off the net, and stops there. The technician then has to look up where else the net can be measured. If the net has members that are not boundary-scan pins, such as a test point or a resistor, that line should end by saying from which of them to check continuity. Test points come first and at most three members are named. Without such members the line stays as it is.

The open wording has a branch for the case where `fault.atDriver` is set and `fault.pins` holds exactly one pin. It names the pin that does not follow the net, then says that it or the driver is off the net. That is honest, because the readings fit a break at either end, but it leaves the technician with two suspects and no way to choose between them.

The boundary-scan test cannot settle this by itself. Only one receiver reads wrong, and no other receiver shows whether the driver still reaches the net. A third point on the same net can settle it, because continuity from that point to each of the two pins shows which one is cut off. `BoardNet` already carries such points in `others`, which holds the netlist members that are not boundary-scan pins, in the form "R3.1". The open branch never looks at them.

I want the hint in `out.text`, at the end of the sentence that raises the question. `InterconnectFault` also has `alternatives`, but those are other faults that the same readings fit, and a measuring instruction is not a fault. A field of its own would mean changing the struct and whatever presents it, which is too much for a clause that belongs to one sentence.

I limit the hint to the either-side wording. The other two open wordings already settle on a side: one says that the net does not follow its driver, the other says which pins do not follow the net. A continuity hint there would lengthen the line without answering a question that it raises. Shorts and stuck nets ask for a different kind of search, so their text stays as it is.

I word the hint as a continuity check and not as a level to observe. The run leaves the chips in EXTEST with every output released, so by the time someone reads the line the driver no longer puts a level on the net. Continuity from a known point to the two pins needs no driven level, and the instruction is the same whichever pin turns out to be the bad one.

Take a net LED0 driven by U1 pin 23, with U2 pin 17 (PB3) as the pin that reads wrong, and `others` holding "R3.1" and "TP4.1". Leaving out any port name of the driver, the present line is "open: U2 pin 17 (PB3) does not follow net LED0; it or the driver U1 pin 23 is off the net". With the hint, the same line goes on with "; check continuity from TP4 pin 1 or R3 pin 1 to both pins to tell which". If `others` is empty, `sideCheck` returns an empty string and the line ends at "is off the net", exactly as today.

The order matters because a test point is made to be probed, while a resistor pad may be tiny or hard to reach. I recognise a test point by its reference designator, "TP" followed by a digit, which is the usual convention. The digit keeps a designator such as "TPS1" from counting as one. `std::stable_partition` moves the test points to the front and otherwise keeps the order of `others`, so the same board gives the same line every time. A board that names its test points differently still gets them in the hint, just without the preference.

A net can have many members, and this text is meant to be one line. I stop at three, which gives some choice if one pad is covered and still reads as a sentence. With "R3.1", "C7.1", "TP4.1" and "J2.5", the points become TP4 pin 1, R3 pin 1 or C7 pin 1, and J2 is left out. The cut has to come after the partition, otherwise a test point late in the list would be lost in favour of members that are harder to probe.

The members should read like the rest of the sentence, which says "U2 pin 17" and not "U2.17". `memberText` therefore splits at the first dot and puts " pin " between the two halves. A member without a dot is passed through unchanged, because a name in an unexpected form is still more useful than none. The list also needs commas and a final "or", and `netNames` already does the same joining with "and". I move that joining into `joined`, which takes the last separator, and let `netNames` use it. For one net it still gives the bare name, for two "A and B", and for three "A, B and C".

The condition for this wording exists twice at present: once in the `if` of the open branch, and once after the switch as `eitherSide`, where it decides whether an alternative would only repeat the line. A comment has to tell the reader that the two are the same. Since this branch now gains more meaning, I compute `eitherSide` once before the switch and use it in both places. Its expression stays the same, so the skipping of alternatives works as before.

The hint has a limit: the measuring point may itself have a bad joint. If R3 pin 1 reaches neither pin, the fault is wider than the sentence assumes, and naming several points helps the technician notice that. The text only tells them to check and does not promise a culprit. `out.pins` is untouched by all this and still lists the driver first and then the pin that reads wrong, so anything working from pin names gets what it gets today.

A test should pin the full line for an either-side open with one outside member, and again with none to show that the old sentence is unchanged. A third case should give four members with the test point listed third, which fixes the preference, the limit, the commas and the "or" together. An open away from the driver, on a net that has a resistor, should show no hint. Any existing expectation for an either-side open on a net with outside members would need the longer line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/interconnect_wording.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -33,6 +35,32 @@
     return "";
 }
 
+// How many measuring points a fault's line names at most, so that it stays one readable line.
+constexpr size_t kMaxMeasuringPoints = 3;
+
+// The names as a list in a sentence: "A", "A and B", "A, B and C", where last is the separator
+// before the last name, spaces included (" and ", " or ").
+std::string joined(const std::vector<std::string> &names, const char *last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
+}
+
+// Whether a netlist member is a test point, going by its reference designator: "TP4.1". The digit
+// keeps other designators that begin with the same letters out.
+bool isTestPoint(const std::string &member) {
+    return member.size() > 2 && member.compare(0, 2, "TP") == 0 && member[2] >= '0' && member[2] <= '9';
+}
+
+// A netlist member worded like a board pin: "R3.1" gives "R3 pin 1". A name without a dot stays as
+// it is.
+std::string memberText(const std::string &member) {
+    const size_t dot = member.find('.');
+    if (dot == std::string::npos) return member;
+    return member.substr(0, dot) + " pin " + member.substr(dot + 1);
+}
+
 // Net indices here are positions in testable, mapped to board nets; pin indices are board pin
 // indices used directly. It keeps references, so board and testable must outlive it.
 class Words {
@@ -47,10 +75,9 @@
         return text;
     }
     std::string netNames(const std::vector<int> &nets) const {
-        std::string text;
-        for (size_t i = 0; i < nets.size(); ++i)
-            text += (i == 0 ? "" : i + 1 == nets.size() ? " and " : ", ") + net(nets[i]).name;
-        return text;
+        std::vector<std::string> names;
+        for (const int n : nets) names.push_back(net(n).name);
+        return joined(names, " and ");
     }
     // One cause of an alternative explanation, worded for the technician; an open says whether the
     // driver or a receiver is off the net.
@@ -67,6 +94,19 @@
                                   : "a receiver of net " + netNames(c.nets) + " off the net";
         }
         return {};
+    }
+    // How to find out which end of net n is off when the readings fit both: a continuity check from
+    // the net's members that are not boundary-scan pins, test points first as the easiest to reach.
+    // It starts with a semicolon so it can be appended to the sentence; it is empty for a net
+    // without such members.
+    std::string sideCheck(int n) const {
+        std::vector<std::string> members = net(n).others;
+        if (members.empty()) return {};
+        // Sorted before the list is cut, so that a test point is never dropped for another member.
+        std::stable_partition(members.begin(), members.end(), isTestPoint);
+        if (members.size() > kMaxMeasuringPoints) members.resize(kMaxMeasuringPoints);
+        for (std::string &member : members) member = memberText(member);
+        return "; check continuity from " + joined(members, " or ") + " to both pins to tell which";
     }
 
 private:
@@ -93,6 +133,9 @@
 
     // first is the fault's first net, or -1 when it names none.
     const int first = fault.nets.empty() ? -1 : fault.nets.front();
+    // An open where one pin reads wrong and the break is on either side: that pin or the driver may
+    // be the one off the net. The line says so, and the alternatives need not repeat it.
+    const bool eitherSide = fault.kind == FaultKind::Open && fault.atDriver && fault.pins.size() == 1;
     switch (fault.kind) {
         case FaultKind::Short: {
             // Two nets read "short: net A (...) with net B (...)", a third adds " and net C
@@ -104,9 +147,10 @@
             break;
         }
         case FaultKind::Open:
-            if (fault.atDriver && fault.pins.size() == 1)  // one pin reads wrong: the break is on either side
+            if (eitherSide)
                 out.text = "open: " + words.pinList(fault.pins) + " does not follow net " + words.net(first).name +
-                           "; it or the driver " + words.pin(words.net(first).driver).text() + " is off the net";
+                           "; it or the driver " + words.pin(words.net(first).driver).text() + " is off the net" +
+                           words.sideCheck(first);
             else if (fault.atDriver)
                 out.text = "open: net " + words.net(first).name + " does not follow its driver " +
                            words.pin(words.net(first).driver).text() + " (" + words.pinList(fault.pins) +
@@ -123,9 +167,6 @@
                        " whatever " + words.pin(words.net(first).driver).text() + " drives";
             break;
     }
-    // Same condition as the first open wording, which already tells that either side may be off
-    // the net.
-    const bool eitherSide = fault.kind == FaultKind::Open && fault.atDriver && fault.pins.size() == 1;
     for (const auto &alternative : fault.alternatives) {
         // The line says already that the receiver may be the one off the net.
         if (eitherSide && alternative.size() == 1 && alternative[0].kind == FaultKind::Open &&
